NwsProductText can return a product that opens with a blank line when blank lines follow the leading sequence number or a leading "&&" mark. Leading blank lines should go in these cases too, so the product starts at its first kept line of text, as the header promises.

The check that skips leading blank lines depends on `first`, and `first` becomes false as soon as the sequence number is recognised. That line is dropped, so `out` is still empty, yet the blank line after it no longer counts as leading and is probably appended like any other line. A product that opens with "&&" has the same problem. `afterMark` is set from `out.ends_with("\n\n")`, which is false for an empty `out`, so the blank line after the mark is not swallowed either.

For example, "123\n\nNOUS41 KBOX\n" gives "\nNOUS41 KBOX\n" today and will give "NOUS41 KBOX\n". Likewise "&&\n\nRIVER STAGES\n" gives "\nRIVER STAGES\n" today and will give "RIVER STAGES\n". Besides the stray gap on the page, the extra newline makes two otherwise identical texts differ, which probably defeats showing a product carried by two offices only once.

What matters is whether any line has been kept yet, and `out.empty()` says exactly that, because a kept line always contributes at least a newline. I prefer this to resetting `first` after the sequence number, since a second three-digit line would then be dropped as well, although it may be real text. `first` therefore stays, with the sequence number as its one remaining concern. I could also strip newlines from the front of `out` after the loop, but not appending them is simpler. Both blank-line checks ask the same question of `cleaned`, so I compute the answer once as `blank`.

With this rule `out` can never be just "\n", so the special case after the trailing trim has no work left. A product holding only a sequence number and blank lines simply stays empty, the same result as now. Tests should pin down both examples, that empty product, and "123\n\n456\nTEXT\n", where "456" must survive. They should also check that blank lines between paragraphs are kept and that blank, "&&", blank still leaves one blank line.

@@ -67,10 +67,12 @@
         cleaned = ReportSafe(cleaned);
         while (!cleaned.empty() && cleaned.back() == ' ')
             cleaned.pop_back();
-        // Leading blank lines are skipped. The first line with text ends that phase, and it is
-        // dropped only if it is the three-digit sequence number.
-        if (first && Trimmed(cleaned).empty())
+        const bool blank = Trimmed(cleaned).empty();
+        // Blank lines are skipped until a line of the product has been kept, so those around the
+        // sequence number or after a leading "&&" do not open the text.
+        if (blank && out.empty())
             continue;
+        // The first line with text is dropped only if it is the three-digit sequence number.
         if (first && isSequenceNumber(cleaned)) {
             first = false;
             continue;
@@ -82,7 +84,7 @@
             afterMark = out.ends_with("\n\n");
             continue;
         }
-        if (afterMark && Trimmed(cleaned).empty()) {
+        if (afterMark && blank) {
             afterMark = false;
             continue;
         }
@@ -91,11 +93,9 @@
         out += '\n';
     }
     // Trailing blank lines shrink to one final newline. A product that held only a sequence number
-    // and blank lines ends as "\n" and becomes empty.
+    // and blank lines had no line kept, so it is already empty.
     while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n')
         out.pop_back();
-    if (out == "\n")
-        out.clear();
     return out;
 }
 
